The archive benchmarks time the day and month views over the full two years, opening the file, and a minute's write. They leave out two reads that the archive also offers: the totals per network and kind, and a view narrowed to one device and a recent range. A slowdown in either would go unnoticed. Please measure the totals over the whole archive and over its last 30 days, and one device's last 30 days by hour and by day. Show the size of each result, and keep the existing benchmarks and their names as they are.

The file registers three benchmarks: BM_Slots for the day and the month unit, BM_Open and BM_AddMinute. The comment at the top describes the same set, with the day and month views "over all of it". So the views that are timed today are the ones that sum the full 175,200 rows. Archive also has ByProfile, which returns totals per profile and kind, and both ByProfile and Slots take an ArchiveFilter with a time range and a device. Neither ByProfile nor a narrowed view is among the registered benchmarks.

That gap matters because a narrowed read can have a different cost from a full one. Over the full archive nearly all the time probably goes into reading and summing rows, so the way matching rows are found hardly shows. For one device over 30 days there are only 30 * 24 = 720 matching rows, which is less than half a percent of the archive. If finding them means walking through the other rows as well, the time will be far out of proportion to 720 rows, and a narrowed benchmark is where that becomes visible. ByProfile groups by a different key than the slots do, so its cost cannot be read off the BM_Slots figures either.

I add two benchmarks and one small helper. LastDays builds a filter whose end is the hour after the last fixture hour and whose begin lies the given number of days earlier. Zero days leaves the filter at its defaults, which match every row. BM_ByProfile takes the number of days as its argument and runs with 0 and 30. BM_DeviceSlots takes the unit, runs with kHour and kDay, and sets the device to Device(0) on top of LastDays(30).

The alternative would be a second argument on BM_Slots that selects the filter. The benchmark library puts the arguments into the reported name, so BM_Slots/1 and BM_Slots/2 would each gain another suffix, and figures saved under the old names would no longer line up. A separate function keeps those two names as they are, and it also says in its own comment which rows it reads. The cost is a few repeated lines for opening the archive, which I accept because each benchmark then reads on its own.

The position of the registrations matters. BM_AddMinute is registered last, and its writes add to the same archive, so I place both new registrations after BM_Open and before it. With the library's default order they therefore see just the two years. The explicit end in LastDays gives some further protection: rows of hours starting at or after that end do not match, so the 30-day cases would keep their rows even if the order changed. The open filter used for 0 days has no such bound and does depend on the order.

As an example, LastDays(30) sets begin to 2,592,000 seconds before end. For BM_DeviceSlots with kHour that covers 720 hours, so the slots counter should read 720. With kDay I expect 31 rather than 30 if the local zone is an hour or so off UTC, because the range starts and ends at UTC midnight and then touches a partial local day at each end. Under the present registrations no benchmark reports either figure. For BM_ByProfile the networks counter holds the number of (profile, kind) pairs, which is probably 10 at most with ten devices, and it should be the same for 0 and for 30 days if each device keeps one network throughout.

One failure case needs care. If Open returned false and the loop ran anyway, the read would probably return an empty result quickly, and the reported time would look excellent. Both new functions therefore call SkipWithError with the text from why and return before the loop, so a failed open appears as an error instead of a time.

No unit test fits here, since these are measurements, so the counters do that work. A reader should check that slots is 720 for the hour case and that networks is not zero. The comment at the top lists what is measured, so it has to name the new reads as well. Describe is reused unchanged, which gives the new benchmarks the same memory and fixture counters that BM_Open reports.

@@ -1,5 +1,6 @@
 // The hourly archive holding two years of hours for 10 devices (175,200 rows): a minute's write
-// of 10 rows, the day and month views over all of it, and opening it. Each benchmark's counter
+// of 10 rows, the day and month views over all of it, the totals per network, the hour and day
+// views of one device's last 30 days, and opening it. Each benchmark's counter
 // peak_rss_added_kib is the process's peak resident memory during it above what it held before
 // (the peak is reset through /proc/self/clear_refs first).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using netinfod::Archive;
+using netinfod::ArchiveFilter;
 using netinfod::ArchiveRow;
 using netinfod::ArchiveUnit;
 
@@ -166,10 +168,58 @@
     Describe(state, peak);
 }
 
+// The rows of the last `days` days of the two years; 0 days: every row.
+ArchiveFilter LastDays(int64_t days) {
+    ArchiveFilter filter;
+    if (days > 0) {
+        filter.end = kFirstHour + kHours * 3600LL;
+        filter.begin = filter.end - days * 24 * 3600;
+    }
+    return filter;
+}
+
+// (d) The totals per network and kind, over the number of last days given (0: all of it).
+void BM_ByProfile(benchmark::State& state) {
+    const TwoYears& fixture = Fixture();
+    Archive archive;
+    std::string why, note;
+    if (!archive.Open(fixture.path, &why, &note)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const ArchiveFilter filter = LastDays(state.range(0));
+    const PeakAdded peak;
+    size_t networks = 0;
+    for (auto _ : state) networks = archive.ByProfile(filter).size();
+    Describe(state, peak);
+    state.counters["networks"] = static_cast<double>(networks);
+}
+
+// (e) The views of one device's last 30 days: few of the rows match.
+void BM_DeviceSlots(benchmark::State& state) {
+    const TwoYears& fixture = Fixture();
+    Archive archive;
+    std::string why, note;
+    if (!archive.Open(fixture.path, &why, &note)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const ArchiveUnit unit = static_cast<ArchiveUnit>(state.range(0));
+    ArchiveFilter filter = LastDays(30);
+    filter.device = Device(0);
+    const PeakAdded peak;
+    size_t slots = 0;
+    for (auto _ : state) slots = archive.Slots(unit, filter, true).size();
+    Describe(state, peak);
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Slots)->Arg(static_cast<int>(ArchiveUnit::kDay))->Arg(static_cast<int>(ArchiveUnit::kMonth))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByProfile)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSlots)->Arg(static_cast<int>(ArchiveUnit::kHour))->Arg(static_cast<int>(ArchiveUnit::kDay))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMinute)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
